The rules for a location's number and code lists are hard to read from createLocationInfoVectors. Order, codes, the adapter slot exception and the flag's extras are spread over separate calls, and the adapter slot test is repeated in physlocToHWLocation. The closing size comparison can never fail. If memory runs out midway, the caller is left with partly filled lists that may differ in length.

Please state these rules in one place. Both overloads should leave the caller's lists as they were if building them throws. Results, order and return values otherwise stay the same, including two empty lists and -1 for unparsable text.

The record overload of createLocationInfoVectors is really a small specification written as statements. It says that a location reports cabinet, cell, I/O chassis and slot in that order, that the slot carries a different code when the detail is PHYSLOC_DTL_IO_ADAPTER_SLOT, and that flag adds subslot and bay. To learn that, I have to read a lambda, four calls, a conditional expression inside one of them and an if block. The facts are simple, but their form hides them.

The same function ends by comparing strings.size() with codes.size() and returning -1 when they differ. That result is unreachable. Both lists are cleared at the start, and each call to add pushes one entry to each, so whenever control reaches the return the sizes are equal. The comparison looks like a safeguard, but it protects nothing.

The one way the lists can get out of step is an exception, and the comparison does not run in that case. The function works directly on the caller's vectors. If strings.push_back succeeds and codes.push_back then throws std::bad_alloc, the caller holds one more text than codes. If the throw comes at the first entry, strings has one element and codes has none. This is unlikely, but the comment about keeping the vectors parallel promises more than the code delivers.

I want the rules as data, so I describe each reported number by a pointer to its physloc_t member, its usual code, its code for an adapter slot, and whether it needs the flag. The six rows then read as the specification, and the loop over them holds no location knowledge of its own. A pointer to member fits because cab, cell, ioc, slot, subslot and bay are all plain uint8_t members. The detail field is a bit-field and could not be addressed this way, but it only selects the code and is not reported.

Having two code columns instead of a special case for slot in the loop costs some repetition, since five rows name the same code twice. I accept that, because the exception is then visible in the row it belongs to. An index check or a lambda per row would put logic back into the place I am trying to clear. The adapter slot test itself becomes a small helper, because physlocToHWLocation makes the same comparison to choose its "Slot N" text. The order of checks in that function does not change, so its three possible texts come out as they do now.

For the lists I considered keeping the lambda and adding a reserve call on both vectors. That would cover the codes, but not the texts, because constructing a string may allocate too. Building two local vectors and swapping them in at the end is simpler to reason about. Swapping vectors with the default allocator does not throw, so the caller receives either the complete pair or keeps what was there before. The size comparison can then go, and the record overload simply returns 0, which is the only value it can return today.

The null location needs care. Today it clears both lists and returns 0. In the new form the loop is skipped and two empty local vectors are swapped in, so the caller still gets two empty lists and 0, even if the vectors held entries from an earlier call. A record with detail 0 but other bytes set is not null, so it still reports its numbers, with the ordinary slot code.

The text overload must change as well, or the guarantee would depend on which overload is called. It clears the lists before parsing, so a throw in the record overload would leave the caller with empty lists instead of the old ones. I parse first and clear only when BMC_physloc_from_str rejects the text. "garbage" therefore still gives -1 with both lists empty, while a valid text goes to the record overload, which replaces the lists in one step.

As an ordinary example, take an adapter slot record with slot 3, cabinet 1 and every other number 0. With flag false, the present calls produce "1", "0", "0", "3" with the codes for cabinet, cell, I/O chassis and PCI slot. The table visits its first four rows in that order and skips the last two, so it gives the same pairs. With flag true, both forms append "0" and "0" under the subslot and bay codes. If the detail is PHYSLOC_DTL_IO_DISK instead, only the fourth code changes, to locationInfoDescSlot.

Callers should not need to change. The providers check the return value against 0, and that check remains meaningful for the text overload, which can still return -1. The signatures stay as they are. The one visible difference is what the lists contain after an exception, and I doubt that any caller relies on the old partial contents.

A test should pin the full sequence of texts and codes for an adapter slot and for a non-slot detail, each with flag off and on, because a swapped row or a wrong column would show up there. It should also start from vectors that already hold entries, and check that the null location and an unparsable text both leave them empty, with 0 and -1 respectively. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the structure of the code for that case.

@@ -2,7 +2,9 @@
  * Turns physical location records into short texts, unique IDs and parallel lists of numbers and
  * codes. The conversions keep no state between calls; init and close share the open counter and
  * nothing else here reads it. The text form of createLocationInfoVectors parses its input and
- * hands the record to the other overload, so both follow the same rules for the lists.
+ * hands the record to the other overload, so both follow the same rules for the lists. Those rules
+ * are the rows of locationInfoFields. The lists are built aside and reach the caller only when
+ * they are complete.
  */
 #include "VRQPhysloc.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 std::atomic<int> openCount{0};
+
+bool isAdapterSlot(const physloc_t &location)
+{
+    return location.detail == PHYSLOC_DTL_IO_ADAPTER_SLOT;
+}
+
+// One number of a location record as the lists report it.
+struct LocationInfoField {
+    uint8_t physloc_t::*value;
+    locationInfoDescEnum code;
+    locationInfoDescEnum adapterSlotCode; // used instead of code for an adapter slot
+    bool onlyWithFlag;
+};
+
+// The rows stand in the order of the lists.
+constexpr LocationInfoField locationInfoFields[] = {
+    {&physloc_t::cab, locationInfoDescCabinet, locationInfoDescCabinet, false},
+    {&physloc_t::cell, locationInfoDescCell, locationInfoDescCell, false},
+    {&physloc_t::ioc, locationInfoDescIOChassis, locationInfoDescIOChassis, false},
+    {&physloc_t::slot, locationInfoDescSlot, locationInfoDescPCISlot, false},
+    {&physloc_t::subslot, locationInfoDescSubslot, locationInfoDescSubslot, true},
+    {&physloc_t::bay, locationInfoDescBay, locationInfoDescBay, true},
+};
 }
 
 int VRQPhysloc::init(int)
@@ -42,7 +67,7 @@
 
 std::string VRQPhysloc::physlocToHWLocation(const physloc_t &location)
 {
-    if (location.detail == PHYSLOC_DTL_IO_ADAPTER_SLOT)
+    if (isAdapterSlot(location))
         return "Slot " + std::to_string(location.slot);
     if (location.detail == PHYSLOC_DTL_IO_UNKNOWN || BMC_physloc_NULL_test(&location))
         return "External";
@@ -60,38 +85,35 @@
 int VRQPhysloc::createLocationInfoVectors(const physloc_t &location, std::vector<std::string> &strings,
                                           std::vector<uint16_t> &codes, bool flag)
 {
-    strings.clear();
-    codes.clear();
-    if (BMC_physloc_NULL_test(&location))
-        return 0;
-    // Pushing to both vectors in one place keeps them parallel: codes[i] tells what strings[i]
-    // measures.
-    auto add = [&](unsigned value, locationInfoDescEnum code) {
-        strings.push_back(std::to_string(value));
-        codes.push_back(static_cast<uint16_t>(code));
-    };
-    add(location.cab, locationInfoDescCabinet);
-    add(location.cell, locationInfoDescCell);
-    add(location.ioc, locationInfoDescIOChassis);
-    add(location.slot, location.detail == PHYSLOC_DTL_IO_ADAPTER_SLOT ? locationInfoDescPCISlot
-                                                                      : locationInfoDescSlot);
-    if (flag) {
-        add(location.subslot, locationInfoDescSubslot);
-        add(location.bay, locationInfoDescBay);
+    // codes[i] tells what strings[i] measures. The swaps cannot throw, so the caller never sees
+    // one list without its counterpart.
+    std::vector<std::string> newStrings;
+    std::vector<uint16_t> newCodes;
+    if (!BMC_physloc_NULL_test(&location)) {
+        for (const LocationInfoField &field : locationInfoFields) {
+            if (field.onlyWithFlag && !flag)
+                continue;
+            newStrings.push_back(std::to_string(location.*field.value));
+            newCodes.push_back(static_cast<uint16_t>(
+                isAdapterSlot(location) ? field.adapterSlotCode : field.code));
+        }
     }
-    return strings.size() == codes.size() ? 0 : -1;
+    strings.swap(newStrings);
+    codes.swap(newCodes);
+    return 0;
 }
 
 int VRQPhysloc::createLocationInfoVectors(const std::string &locationText,
                                           std::vector<std::string> &strings,
                                           std::vector<uint16_t> &codes)
 {
-    // Cleared before parsing, so a text that cannot be parsed returns -1 with both lists empty.
-    strings.clear();
-    codes.clear();
     physloc_t loc = BMC_physloc_NULL;
-    if (BMC_physloc_from_str(locationText.c_str(), &loc) != 0)
+    if (BMC_physloc_from_str(locationText.c_str(), &loc) != 0) {
+        // A text that cannot be parsed returns -1 with both lists empty.
+        strings.clear();
+        codes.clear();
         return -1;
+    }
     return createLocationInfoVectors(loc, strings, codes, false);
 }
 
